A case in the sort-key tests that goes wrong does not always stop cleanly. In lockWhileKeysAreChecked, a failed check leaves the slice hook installed, still pointing at the finished test's variables, and leaves the other connection's exclusive lock held. The first runs of the two damaged-store cases have nothing to answer a dialog, so an unexpected box would hang the run. The damaged-page case can also go on to overwrite a page it did not find. Such a failure should end its own case with its own message and leave nothing behind that disturbs later cases.

The lock case installs a slice hook through SortKeyBuild::setSliceHook, which is static, so the hook belongs to the whole process and not to the test. The lambda captures sums, locked and other by reference, and all three are locals of the test function. The hook is removed by a plain setSliceHook({}) after the inner block, and the connection is committed and closed in the two statements after that.

That works only when every check passes. QVERIFY and QCOMPARE return from the function when they fail, and several of them stand between the installation of the hook and its removal. Any of these failures skips setSliceHook({}), the COMMIT and sqlite3_close_v2 together.

Suppose that watch.boxText holds another sentence than the expected « Nom » one. Under the present lines that QCOMPARE returns, and the hook stays set with references into a dead stack frame. The damaged-store cases come later in the class and build keys again, and SortKeyBuild calls the hook on its work thread after each slice is read. The first such call increments whatever now lies where sums was. If that memory happens to hold 0, the call also runs sqlite3_exec on a garbage pointer. The visible result would be a crash or nonsense in an unrelated case, while the real failure sits further up in the log.

With the new lines the same mismatch still fails at the same check, but leaving the block destroys watch, then the hook's scope object, then the connection. The hook is cleared and the lock is gone before the test's form is destroyed, because the form is declared outside the block. The next case starts with no hook.

The lock deserves its own attention. SQLite rolls back an open transaction when its connection is closed, provided no statement is left unfinished, and sqlite3_exec finalizes what it prepares. So a destructor that calls sqlite3_close_v2 is enough to release BEGIN EXCLUSIVE on the failure path. On the success path I keep the explicit COMMIT and the check of its result, now as the last statement of the block, so the following click on bsens still finds the file free and the connection closed.

The order of declaration matters here. The hook uses other, sums and locked, so it has to be destroyed before all three. I keep the two atomics outside the block and declare the connection before the hook inside it. Running COMMIT while the hook is still installed is harmless, because only the key work calls the hook, and that work should be over once the click has returned. The present code already relies on this when it clears the hook and commits from the test's thread.

I considered clearing the hook in a function that runs after every test. That would cover the hook, but it would come after the locals are gone, and it could not reach the connection, which is a local of one test. Two small scope classes next to the other helpers tie each resource to the block that needs it. The connection class keeps the result of sqlite3_open_v2 so that the test still checks it, and sets the busy timeout only when the open succeeded, since the handle could otherwise be null. Closing a null handle does nothing.

The second weakness is in the two damaged-store cases. Each begins with a first run of the program that makes the key store, and in both the form is created before any DialogRecorder exists. Every modal box of the program goes through showDialog, which shows a real box when no responder is installed. If that first run ever raised an error box, it would wait for a person, and the whole run would stop there without a word about the cause.

The two first runs are the same statements: open the form, click the title of Nom, compare the order, finalise and initialise the query module, and check that the store's write-ahead log is absent or empty. I would rather fix that once than place the same recorder twice, so they become one helper that holds a recorder for its whole length. It checks the recorded texts straight after the click, before the order, because a box is the likelier explanation of a wrong order. It checks them again after the module is finalised, which covers the closing of the form.

A helper that uses the QCOMPARE macro has one trap: a failure inside it returns only from the helper. Without more care the caller would go on to damage a store that may not exist. So each caller asks QTest::currentTestFailed() right after the call and returns when it is true. The recorder in the helper ends with the helper, and both cases create their own one later for the second run, so the two are never alive together.

The third weakness is the choice of page in the damaged-page case. The loop walks the leaves while before is at least the row count of the current leaf, and it can also end because page has reached pages.size(). The present code then reads pages.value(page), which gives an empty string for an index past the end instead of complaining.

Take three leaves of 50 rows each and a before of 160. The loop subtracts 50 three times, leaves 10, and ends with page at 3. The empty string converts to 0, so the offset becomes (0 - 1) * 4096, which is -4096. What overwriteFile does with a negative offset still has to be checked, but it cannot be the damage that the case describes. With the new lines a QVERIFY2 stops the case at that point and prints the list of leaves with their counts. With a before of 60 nothing changes: page ends at 1 and the second leaf is overwritten, as it is now.

When the counts are consistent, the row's position is always smaller than the sum of the leaves' rows, so the new check holds with the program as it stands. The added dialog checks should hold too, since a box in those first runs would already block the run today. I drop none of the existing comparisons. The order after the first click, the state of the log and the result of the COMMIT are all still verified.

What these cases pin down about the program therefore stays the same, apart from the added requirement that the first runs show no dialog. The rest of the gain is on the failure paths, and I would check those by hand: break the expected box text for a moment, and confirm that only the lock case fails and that the damaged-store cases after it still run normally. A permanent test of a failing test would not be worth its complexity here.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <atomic>
 #include <sqlite3.h>
+#include <utility>
 
 using namespace testsupport;
 using namespace browsedriver;
@@ -55,6 +56,66 @@
     const auto end = names.begin() + std::min<qsizetype>(firstRows, names.size());
     std::partial_sort(names.begin(), end, names.end(), french);
     return names.mid(0, firstRows);
+}
+
+// A hook on the keys' slices, there for as long as this lives. The hook is
+// the whole program's and uses a test's own variables: a check that fails
+// returns from the test at once, and the tests after it must not call it.
+class SliceHookScope
+{
+public:
+    explicit SliceHookScope(db::SortKeyBuild::SliceHook hook) { db::SortKeyBuild::setSliceHook(std::move(hook)); }
+    ~SliceHookScope() { db::SortKeyBuild::setSliceHook({}); }
+    SliceHookScope(const SliceHookScope &) = delete;
+    SliceHookScope &operator=(const SliceHookScope &) = delete;
+};
+
+// Another program's connection to the file, through the C API. Closed with
+// its scope, which rolls back a transaction still open: its lock never
+// outlives the test, whichever check ends it.
+class OtherConnection
+{
+public:
+    explicit OtherConnection(const QString &path)
+        : m_opened(sqlite3_open_v2(QFile::encodeName(path).constData(), &m_db, SQLITE_OPEN_READWRITE, nullptr))
+    {
+        if (m_opened == SQLITE_OK)
+            sqlite3_busy_timeout(m_db, 5000);
+    }
+    ~OtherConnection() { sqlite3_close_v2(m_db); }
+    OtherConnection(const OtherConnection &) = delete;
+    OtherConnection &operator=(const OtherConnection &) = delete;
+
+    // SQLite's result of opening the file.
+    int opened() const { return m_opened; }
+    // Runs sql; gives SQLite's result.
+    int run(const char *sql) { return sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr); }
+
+private:
+    sqlite3 *m_db = nullptr; // before m_opened, whose initialiser fills it
+    int m_opened;
+};
+
+// A first run of the program, which orders the file by Nom and ends: its key
+// store is left whole and closed, for the test to damage before the next run.
+// A box shown meanwhile is answered and fails the test, where a real one
+// would wait for a person. A failure here returns to the test only: it asks
+// QTest::currentTestFailed() and stops.
+void orderByNomAndEnd(const QString &path)
+{
+    DialogRecorder dialogs;
+    {
+        TForm1 form(path);
+        form.show();
+        clickTitle(form.DBGrid1(), QStringLiteral("Nom"));
+        QCOMPARE(dialogs.texts(), QStringList());
+        QCOMPARE(firstTexts(form.DBGrid1(), QStringLiteral("Nom")), firstInFrench(path));
+    }
+    FinalizeADOSqlExecute();
+    InitializeADOSqlExecute();
+    QCOMPARE(dialogs.texts(), QStringList());
+    const QString log = db::SqliteFrenchOrder::cachePath(path) + QStringLiteral("-wal");
+    QVERIFY(!QFile::exists(log) || QFileInfo(log).size() == 0);
 }
 
 } // namespace
@@ -210,16 +271,17 @@
                                form.Memo1()->toPlainText(), form.bsens()->text()};
         };
         const QStringList before = shown();
-        sqlite3 *other = nullptr;
-        QCOMPARE(sqlite3_open_v2(QFile::encodeName(path).constData(), &other, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-        sqlite3_busy_timeout(other, 5000);
         std::atomic<int> sums = 0;
         std::atomic<int> locked = -1;
-        db::SortKeyBuild::setSliceHook([&](const std::atomic<bool> &) {
-            if (sums++ == 0)
-                locked = sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
-        });
         {
+            // The hook goes before the connection it uses, and both before
+            // the form, also when a check below fails.
+            OtherConnection other(path);
+            QCOMPARE(other.opened(), SQLITE_OK);
+            const SliceHookScope hook([&](const std::atomic<bool> &) {
+                if (sums++ == 0)
+                    locked = other.run("BEGIN EXCLUSIVE");
+            });
             testsupport::WaitWatch watch(form);
             watch.onBox = testsupport::pressCancel;
             QElapsedTimer clock;
@@ -232,10 +294,8 @@
             QCOMPARE(watch.boxText, QStringLiteral("Préparation de l'ordre alphabétique de la colonne « Nom »…"));
             QCOMPARE(shown(), before);
             QCOMPARE(dialogs.texts(), QStringList());
+            QCOMPARE(other.run("COMMIT"), SQLITE_OK);
         }
-        db::SortKeyBuild::setSliceHook({});
-        QCOMPARE(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close_v2(other);
         QTest::mouseClick(form.bsens(), Qt::LeftButton);
         QCOMPARE(firstTexts(form.DBGrid1(), QStringLiteral("Nom")).value(0), QStringLiteral("Zz"));
         QCOMPARE(form.Memo1()->toPlainText(), QStringLiteral("SELECT * FROM customer order by Nom DESC\n"));
@@ -261,15 +321,9 @@
         const QString path = createLargeCustomerDatabase(dir, db::SortKeyBuild::sliceRows + 500);
         execOnFile(path, QStringLiteral("PRAGMA journal_mode=DELETE; UPDATE customer SET Nom = 'Aaron' WHERE CustNo = 7;"));
         const QString keys = db::SqliteFrenchOrder::cachePath(path);
-        {
-            TForm1 form(path);
-            form.show();
-            clickTitle(form.DBGrid1(), QStringLiteral("Nom"));
-            QCOMPARE(firstTexts(form.DBGrid1(), QStringLiteral("Nom")), firstInFrench(path));
-        }
-        FinalizeADOSqlExecute();
-        InitializeADOSqlExecute();
-        QVERIFY(!QFile::exists(keys + QStringLiteral("-wal")) || QFileInfo(keys + QStringLiteral("-wal")).size() == 0);
+        orderByNomAndEnd(path);
+        if (QTest::currentTestFailed())
+            return;
         const qint64 size = QFileInfo(keys).size();
         QVERIFY(size > 100 * 4096);
         overwriteFile(keys, offset >= 0 ? offset : size / 2 / 4096 * 4096, QByteArray(8192, '\x5a'));
@@ -325,15 +379,9 @@
         const QString path = createLargeCustomerDatabase(dir, db::SortKeyBuild::sliceRows + 500);
         execOnFile(path, QStringLiteral("PRAGMA journal_mode=%1;").arg(journal));
         const QString keys = db::SqliteFrenchOrder::cachePath(path);
-        {
-            TForm1 form(path);
-            form.show();
-            clickTitle(form.DBGrid1(), QStringLiteral("Nom"));
-            QCOMPARE(firstTexts(form.DBGrid1(), QStringLiteral("Nom")), firstInFrench(path));
-        }
-        FinalizeADOSqlExecute();
-        InitializeADOSqlExecute();
-        QVERIFY(!QFile::exists(keys + QStringLiteral("-wal")) || QFileInfo(keys + QStringLiteral("-wal")).size() == 0);
+        orderByNomAndEnd(path);
+        if (QTest::currentTestFailed())
+            return;
         // The index's leaves in the order they are read: one midway. The
         // table's, in rowid order: the one holding the key of the row the
         // user edits, the first in French order.
@@ -351,7 +399,9 @@
             for (page = 0; page < pages.size() && before >= pages.at(page).section(QLatin1Char('|'), 1).toLongLong(); ++page)
                 before -= pages.at(page).section(QLatin1Char('|'), 1).toLongLong();
         }
-        overwriteFile(keys, (pages.value(page).section(QLatin1Char('|'), 0, 0).toLongLong() - 1) * 4096,
+        // Past the last leaf there is no page to damage: the leaves and their rows are told.
+        QVERIFY2(page < pages.size(), qPrintable(pages.join(QLatin1Char(' '))));
+        overwriteFile(keys, (pages.at(page).section(QLatin1Char('|'), 0, 0).toLongLong() - 1) * 4096,
                       QByteArray(4096, '\x5a'));
         QCOMPARE_NE(queryFile(keys, QStringLiteral("PRAGMA quick_check(1)")), QStringList{"ok"});
 
